When `check` warns about a path that would move one of the simulator's own files, and the next pass leaves that file where it is, the warning says only that the pass makes none of the group's renames. Where the plan has that file's rename failing, the warning should also say which rename fails and why, so the user can see what holds it back for now. Other warnings keep their wording.

`NextPassDoes` searches `section.plan.after` for an entry labelled with `move.name` that now stands under another name. If it finds one, the warning says where the file goes. If not, it falls back to saying that the next pass makes none of the renames of this group, but that any pass in which they can be made renames the file. That fallback gives no cause, so the user cannot tell whether a stray file, a missing name or the system itself is what protects the folder for now. The cause is already at hand: `section.plan.renames` records each rename with its position, its step, both names and a `RenameOutcome`.

I want a separate sentence built from that record, placed just before the advice from `Face().removeEntry`. Weaving the cause into the fallback sentence would change wording that tests or readers may rely on, and that sentence is long already. The new sentence also has to come after the one that begins "After it the module reads", because "it" there refers to the rename described earlier, and a sentence in between would blur that.

The rename to explain is the one at this position whose `step.from` equals `move.role`, since that step would take the file from the name in question. `JudgeOwnFiles` has already returned `kNotRead` for a position whose planned path differs from the listed one, so the planned renames for the position belong to the same path. Both the old sentence and the new one must agree on whether the file moves. I therefore take the search of `after` out into one helper that both use. Otherwise, a file already moved by an earlier position could be described as renamed and then, for a later position, as impossible to rename.

Take the path `Modules` where the plan has a rename from "Modules" to "Modulesx" ending in `kTargetExists`, and the folder stays put. Today the warning has the "makes none of the renames" sentence, the harm and the advice. With the change it also says: The next start cannot rename "Modules" to "Modulesx": the new name is already taken. If the plan instead leaves the folder under "Modules2", the helper finds that entry, the warning still says that the next start renames it to "Modules2", and no reason is added.

A missing source, a target inside the folder itself and a refusal each get their own words. According to `RenameOutcome`, the model refuses a rename only for the current folder, so those words can name the folder the simulator runs in. If the step was made and later undone, its outcome is `kRenamed` and there is no failure to explain, so nothing is added; `kEmptyName` likewise adds nothing, as an own file's name is not empty. A test should pin the taken-name sentence and its place before the advice, and check that a warning about a file that does move stays exactly as it is.

@@ -19,14 +19,43 @@
   return nullptr;
 }
 
+// Where the next pass leaves the file under the name of `move`, from its plan; null when the file
+// ends under the name it has now.
+const NameModel::Entry* MovedEntry(const SectionReport& section, const OwnFileMove& move) {
+  for (const auto& [identity, entry] : section.plan.after.entries()) {
+    if (SameName(entry.label, move.name) && !SameName(entry.name, move.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Why the next pass leaves that file where it is, a sentence led by a blank: " The next start cannot
+// rename "Modules" to "Modulesx": the new name is already taken."; empty when it moves the file, or
+// when its plan has no failed rename of it at `position`.
+std::string WhyNotRenamed(const SectionReport& section, unsigned position, const OwnFileMove& move) {
+  if (MovedEntry(section, move) != nullptr) return "";
+  for (const ModelledRename& rename : section.plan.renames) {
+    if (rename.position != position || rename.step.from != move.role) continue;
+    std::string why;
+    switch (rename.outcome) {
+      case RenameOutcome::kRenamed:
+      case RenameOutcome::kEmptyName: return "";
+      case RenameOutcome::kSourceMissing: why = "nothing stands under the old name"; break;
+      case RenameOutcome::kTargetExists: why = "the new name is already taken"; break;
+      case RenameOutcome::kIntoItself: why = "the new name lies inside the folder to be renamed"; break;
+      case RenameOutcome::kRefused: why = "the system does not rename the folder that the simulator runs in"; break;
+    }
+    return std::string(" The next ") + WordsOf(*section.pass).word + " cannot rename " + Quoted(rename.from) +
+           " to " + Quoted(rename.to) + ": " + why + ".";
+  }
+  return "";
+}
+
 // What the next pass does to the file under the name of `move`, from its plan: "The next start
 // renames the modules folder ("Modules") to "Modules2"".
 std::string NextPassDoes(const SectionReport& section, const OwnFileMove& move) {
   const std::string word = WordsOf(*section.pass).word;
-  for (const auto& [identity, entry] : section.plan.after.entries()) {
-    if (SameName(entry.label, move.name) && !SameName(entry.name, move.name)) {
-      return "The next " + word + " renames " + OwnFileWords(move) + " to " + Quoted(entry.name);
-    }
+  if (const NameModel::Entry* moved = MovedEntry(section, move)) {
+    return "The next " + word + " renames " + OwnFileWords(move) + " to " + Quoted(moved->name);
   }
   return "The next " + word + " makes none of the renames of this group, but any " + word +
          " in which they can be made renames " + OwnFileWords(move);
@@ -61,6 +90,7 @@
     message += " After it the module reads " + ListInWords(readsInstead) + ", not as this file lists " +
                (readsInstead.size() == 1 ? "it." : "them.");
   }
+  message += WhyNotRenamed(section, position.position, move);
   report.findings.push_back({Level::kWarning, FindingCode::kUnsafePath, places, 0,
                              message + " " + Face().removeEntry(pass, position.position)});
   return true;
